The header promises that append_point_row allocates nothing before the first row, then makes room for four rows, doubles when full, and takes rows in by move. The geometry tests never call it, and the storage check on filter_kept_points stops at the first survivor, so a change in growth or an accidental copy would go unnoticed.

Please cover that contract directly, including appending a row of the list itself and refilling a cleared list. Also check the filter's storage past four survivors, and that a too narrow row behind several survivors still fails.

The header describes append_point_row in one precise sentence: nothing is allocated before the first row, then there is room for four rows, and the room doubles when full. It also says that rows are appended by move. That is a contract about storage as well as contents, and this test file never calls the function.

The closest existing check is the assertion that the capacity of a filter result is 4u. It runs after a single surviving row has been pushed, so it pins down the first allocation and nothing later. The fifth survivor, where the list first has to grow, is not reached there.

The gap matters because these lists hold rows that are themselves heap-allocated vectors. If growth became an exact fit, every append past the fourth would reallocate the list. If rows were copied instead of moved, each would cost another allocation. Neither mistake changes a single value in the result, so comparing contents cannot reveal them.

A concrete case shows the difference. Suppose growth went from four rows to exactly five. With one survivor the capacity would still be 4, so the present assertion would pass. In the new table, the entry for five rows expects 8, and a capacity of 5 fails there with the row count in the message.

I check append_point_row on its own first and then the filter. The filter probably builds its result through append_point_row, but that still has to be checked in the implementation, and the tests should not depend on it. Testing both separately also tells me which of the two is wrong when something breaks: a growth error in append_point_row shows up in its own test, whatever the filter does.

For the growth steps I use a table of row counts and capacities, like the other tables of cases in this file. The entries sit on both sides of each step: 4 and 5, 8 and 9, 16 and 17. One list grows through all of them, so the table also shows that capacity does not change between steps. I write the capacities out instead of computing them by doubling in the test, because a computed expectation could repeat the very mistake it should catch.

An exact capacity comparison is stricter than the language standard, which lets reserve give more room than requested. I accept that, because the header names exact sizes and the existing 4u assertion already compares a capacity exactly. The new checks therefore rest on the same assumption as that one.

To test the move, I remember each row's data() pointer before handing the row over with std::move, then compare it with the pointer found in the list. Moving a vector passes its buffer along, whereas a copy allocates a new one while the original is still alive, so the addresses would differ. I use five rows because the fifth forces the list to grow. The first four rows must then keep their buffers across the reallocation too, which covers the move on entry and the move during growth. This needs the utility header for std::move.

Appending a row that already lies in the list is the awkward edge case. With four rows in the list it is full, so growing releases the storage that the source row lies in. Today the parameter is taken by value, so the copy exists before the list changes and the call is safe. If someone later switched the parameter to a reference to save a move, that safety could vanish silently. The test appends rows[1] to a full list and expects the row at index 4 to equal it, with the original still intact at index 1.

A cleared list is the other state worth a check. After five rows the capacity is 8, and clear() removes the rows but keeps the room. The next append finds a list that is empty but not full, so the capacity has to stay 8. This separates the condition "full" from the condition "empty", which a growth rule based on the wrong one could confuse.

For the filter I alternate a dropped row at (5, 5) with a surviving one. With P at (0, 0), Q at (10, 10) and tolerance 1, (5, 5) is above the bound of 1 and below the bound of 11, so it is dropped. With five survivors the input holds ten rows and the result must have capacity 8. A filter that reserved room for its whole input would give at least 10 and fail. I also compare the survivors themselves, so a correct capacity cannot hide a lost or reordered row.

The existing narrow-row test puts its three-value row first, when the result is still empty. I add a case with five survivors ahead of such a row, so that the failure arises while the result already owns storage and has grown once. The expected text is the same kIndexOutOfBoundsText, and a filter that returned the five good rows as a partial result would yield "<no failure>" instead. The narrow row goes in through push_back, because I do not want this case to depend on whether append_point_row accepts a row of that width.

All of these tests need rows that certainly survive and can be told apart. A small builder gives row number n the coordinates (-n, -n) and repeats n in a fifth column. Number 0 gives negative zero, which is still at most 1 and compares equal to itself, so it needs no special treatment. A second helper checks the size and then each row in order. It asserts the size before indexing, so a short list gives a clear failure and not an out-of-range read.

The comment at the top of the file says what the tests look at, so it should mention storage as well. Nothing in the engine has to change, because the new expectations follow from the header's contract and from the bounds that the filter tests already use. The existing checks stay as they are, including the one for a capacity of 4 after one survivor, which remains the quickest hint when the first allocation itself is wrong.

@@ -4,7 +4,8 @@
  * them to the functions, and computed points are compared bit for bit in expect_point, so a
  * changed rounding or a lost sign of zero fails. The worked example chains the steps in the order
  * they depend on each other, and the later tests take them singly with ties, NaN, infinities and
- * short rows. Expected failures are compared as text through failure_text.
+ * short rows. Lists of rows are checked for their storage too, because append_point_row promises
+ * when it allocates. Expected failures are compared as text through failure_text.
  */
 #include "geometry.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables.hpp"
@@ -43,6 +45,23 @@
     PointRow out{1.0, 2.0, x, y};
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// Row `number` of a list of rows that all survive P = (0, 0), Q = (10, 10) and tolerance 1, where
+// coordinates up to 1 pass. The number is repeated in a fifth column.
+PointRow survivor(std::size_t number)
+{
+    const double value = static_cast<double>(number);
+    return point_row(-value, -value, {value});
+}
+
+// Expects survivor(0), survivor(1) and so on, `count` rows in all.
+void expect_survivors(const PointRows &rows, std::size_t count)
+{
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i], survivor(i)) << i;
+    }
 }
 
 // Comparing bit patterns lets a NaN equal an identical NaN and tells -0.0 from 0.0, neither of
@@ -364,6 +383,64 @@
     EXPECT_TRUE(is_outside_overlap(PointRow{1, 2, 3, 4}, {0, 0}, {3, 4}, 100.0));
 }
 
+TEST(AppendPointRow, MakesRoomForFourThenDoublesWhenFull)
+{
+    struct Case {
+        std::size_t count, capacity;
+    };
+    // One list grows through all cases, which lie on both sides of each step.
+    const Case cases[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}};
+    PointRows rows;
+    for (const Case &c : cases) {
+        while (rows.size() < c.count) {
+            append_point_row(rows, survivor(rows.size()));
+        }
+        EXPECT_EQ(rows.capacity(), c.capacity) << c.count;
+    }
+    expect_survivors(rows, 17);
+}
+
+TEST(AppendPointRow, MovesTheRowsAndKeepsTheirBuffers)
+{
+    PointRows rows;
+    std::vector<const double *> buffers;
+    // The fifth row makes the list grow, so the first four are moved a second time.
+    for (std::size_t i = 0; i < 5; ++i) {
+        PointRow row = survivor(i);
+        buffers.push_back(row.data());
+        append_point_row(rows, std::move(row));
+    }
+    ASSERT_EQ(rows.size(), buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(rows[i].data(), buffers[i]) << i;
+    }
+}
+
+TEST(AppendPointRow, TakesARowOfTheFullListItself)
+{
+    PointRows rows;
+    for (std::size_t i = 0; i < 4; ++i) {
+        append_point_row(rows, survivor(i));
+    }
+    // Growing releases the storage that rows[1] lies in, so the row must be copied before that.
+    append_point_row(rows, rows[1]);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], survivor(1));
+    EXPECT_EQ(rows[4], survivor(1));
+}
+
+TEST(AppendPointRow, ReusesTheRoomOfAClearedList)
+{
+    PointRows rows;
+    for (std::size_t i = 0; i < 5; ++i) {
+        append_point_row(rows, survivor(i));
+    }
+    rows.clear();
+    append_point_row(rows, survivor(0));
+    EXPECT_EQ(rows.capacity(), 8u);
+    expect_survivors(rows, 1);
+}
+
 TEST(FilterKeptPoints, KeepsOrderAndEveryColumn)
 {
     // The rows have different widths, 6, 5 and 7, so comparing whole rows shows that the trailing
@@ -402,6 +479,25 @@
     EXPECT_EQ(filter_kept_points(rows, {0, 0}, {10, 10}, 1).capacity(), 4u);
 }
 
+TEST(FilterKeptPoints, StorageGrowsWithTheSurvivorsOnly)
+{
+    struct Case {
+        std::size_t survivors, capacity;
+    };
+    const Case cases[] = {{4, 4}, {5, 8}, {8, 8}, {9, 16}};
+    for (const Case &c : cases) {
+        PointRows rows;
+        for (std::size_t i = 0; i < c.survivors; ++i) {
+            // (5, 5) is dropped, so the input has twice as many rows as the result.
+            rows.push_back(point_row(5, 5));
+            rows.push_back(survivor(i));
+        }
+        const PointRows kept = filter_kept_points(rows, {0, 0}, {10, 10}, 1);
+        EXPECT_EQ(kept.capacity(), c.capacity) << c.survivors;
+        expect_survivors(kept, c.survivors);
+    }
+}
+
 TEST(FilterKeptPoints, NarrowRowFailsAtThatRow)
 {
     PointRows rows;
@@ -414,5 +510,19 @@
               kIndexOutOfBoundsText);
 }
 
+TEST(FilterKeptPoints, NarrowRowBehindSurvivorsFailsToo)
+{
+    PointRows rows;
+    // Five survivors make the result grow once before the narrow row is met.
+    for (std::size_t i = 0; i < 5; ++i) {
+        rows.push_back(survivor(i));
+    }
+    rows.push_back(PointRow{1, 2, 3});
+    EXPECT_EQ(failure_text([&] {
+                  filter_kept_points(rows, {0, 0}, {10, 10}, 1);
+              }),
+              kIndexOutOfBoundsText);
+}
+
 }  // namespace
 }  // namespace native
